The cursor priority test covers each cursor source mostly on its own. Each stack gets at most one push per case, so nothing pins down which of several pushed cursors wins. The case outside the inner node leaves that node's stack empty, so it would pass even if the mouse position were ignored. Global and inner cursors are never set together, and no child node lacks a cursor augment. Please extend the test to cover nested pushes, combined sources, a child without an augment and the state after each pop, while keeping what it checks today.

The test builds an outer node whose augment holds "Cursor.Hand" and an inner node whose augment starts with an empty stack. It then runs a small table of mouse positions and pushes. Each row may push one cursor on the inner node and one on the global stack. The loop injects a mouse move, checks the result of guiChooseCursor, and checks what guiGetNodeCursor says the nodes contributed. That is a good frame, but the rows exercise the sources almost one at a time, and the priority rules are about how the sources interact.

The weakest row is "outside the inner node". It moves the mouse to (30, 30), pushes nothing, and expects "Cursor.Hand". Since the inner stack is empty there, an implementation that wrongly consulted the inner node at that position would still fall through to the outer node and give "Cursor.Hand". The row therefore cannot tell a correct lookup by position from one that ignores the position. With "Cursor.IBeam" on the inner node the same faulty lookup gives "Cursor.IBeam", the check fails, and a correct lookup still gives "Cursor.Hand".

The second gap is depth. strInnerPush and strGlobalPush are single pointers, so a row cannot push twice on the same stack. Both the augment and the program-wide service describe themselves as stacks, and the property that matters to callers is that the last cursor pushed is the one in effect and that a pop brings back the one before it. With at most one push per row, a service that kept its first cursor instead of its last would pass this table.

The third gap is the combination. The row for the global stack leaves the inner stack empty, and the check after the pop hard-codes "Cursor.Hand". A comment explains that this is right because that row pushes nothing on the inner node. The hard-coded value is exactly what prevents a row with both an inner cursor and a global one, because after the pop the inner node should decide with its own cursor. The value has to come from the row instead.

I replace the two pointers with vectors of cursor names, pushed in order, which express no push, one push and nested pushes in the same form. The alternative is a separate test for nesting, but it would repeat the setup of the nodes, the positions and the loop, and it would still leave the hard-coded value in place. Keeping one table also lets each new combination be one line. This needs the standard vector header, which I include next to the string header.

The vectors also make strExpected redundant. While the global stack holds cursors, the shown cursor must be its last one and the nodes must contribute nothing, so both expectations follow from the pushes. Once that stack is empty, the shown cursor and the node cursor must be the same. One field, strNodeCursor, is enough, and its meaning becomes what the nodes give after the global stack is empty again. For the existing global row it changes from the empty text to "Cursor.Hand", which is the value the old check after the pop used.

The loop then unwinds the global stack one cursor at a time. Before each pop it checks the choice and that guiGetNodeCursor is empty. Directly after the pop it reads guiGetNodeCursor again without calling guiChooseCursor, because the present test relies on the pop making a new choice by itself, and that check must survive. While another global cursor remains the value must still be empty, and after the last pop it must be strNodeCursor. After the unwinding, one final choice checks both values for every row, including rows that push nothing globally.

As an example, take (15, 15) with "Cursor.Wait" and then "Cursor.IBeam" on the global stack. The present row format has no way to state this. In the new loop the first round expects "Cursor.IBeam" and an empty node cursor, the pop leaves the node cursor empty, the second round expects "Cursor.Wait", and the last pop gives "Cursor.Hand". With "Cursor.IBeam" on the inner node and "Cursor.Wait" globally, the choice is "Cursor.Wait" first and "Cursor.IBeam" after the pop.

The inner stack is unwound in the same way at the end of each row, reading GetCursor before every PopCursor. This checks the augment's own order whatever the mouse position is, and it leaves the inner stack empty for the next row. The balance matters because the augment lives across all rows: one forgotten pop would silently change the meaning of each row after it.

A child without any augment is a different case from a child with an empty one, since guiFindCursorAugment finds the latter and should find nothing on the former. I add a third node inside the outer one, with the box from (22, 2) to (38, 18). It does not overlap the inner node and does not contain (30, 30), so the existing positions keep their meaning. The point (30, 10) falls inside it, and the outer node has to decide there. The direct lookup on that node must be null, which also pins that the search does not climb to the parent.

I keep to the three cursor names the test already uses, so no row depends on whether some other cursor exists. I also stay away from points exactly on the edge of a box and from custom cursors asked from the node, because those depend on details that still have to be checked. Every old position and push combination stays in the table with its old outcome, and the new rows stand beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
   CGuiNode *pgnOuter =
       guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 40, 40}), IDENT("Outer"))->GetNode();
   CGuiNode *pgnInner = guiCreatePlainNode(pgnOuter, CGNodeRect(Box2l{10, 10, 20, 20}), IDENT("Inner"))->GetNode();
+  // Lies beside the inner node, holds the point (30, 10) and never gets an augment.
+  CGuiNode *pgnBare = guiCreatePlainNode(pgnOuter, CGNodeRect(Box2l{22, 2, 38, 18}), IDENT("Bare"))->GetNode();
   StepUntilIdle();
   ICursorAugment *piOuter = guiGetCursorAugment(pgnOuter, IDENT("Cursor.Hand"));
   // An empty IDENT makes an augment with nothing on its stack: guiFindCursorAugment still finds it
@@ -34,40 +37,54 @@
   ASSERT_NE(piOuter, nullptr);
   ASSERT_NE(piInner, nullptr);
   EXPECT_EQ(guiFindCursorAugment(pgnInner), piInner);
+  // The search stays on the node itself: it does not climb to the outer node's augment.
+  EXPECT_EQ(guiFindCursorAugment(pgnBare), nullptr);
   const Box2l boxRoot = guiGetAbsoluteBox(guiGetRootNode());
 
   struct Case {
     const char *strName;
     PIX x, y;
-    const char *strInnerPush; // pushed on the inner node's augment first when not null
-    const char *strGlobalPush;
-    const char *strExpected;
-    const char *strNodeCursor; // what the choice took from the nodes
+    std::vector<const char *> astrInnerPushes;  // pushed on the inner node's augment first, in this order
+    std::vector<const char *> astrGlobalPushes; // then pushed on the global stack, in this order
+    const char *strNodeCursor;                  // what the nodes give once the global stack is empty again
   };
   // Positions are offsets from the root's corner: (15, 15) lies in both nodes, (30, 30) in the
   // outer one only, since the inner one ends at 20, and (50, 50) lies beyond the outer one's 40.
   const Case acases[] = {
-      {"an empty inner stack lets the outer node decide", 15, 15, nullptr, nullptr, "Cursor.Hand", "Cursor.Hand"},
-      {"the inner node's own cursor", 15, 15, "Cursor.IBeam", nullptr, "Cursor.IBeam", "Cursor.IBeam"},
-      {"the global stack over both", 15, 15, nullptr, "Cursor.Wait", "Cursor.Wait", ""},
-      {"outside the inner node", 30, 30, nullptr, nullptr, "Cursor.Hand", "Cursor.Hand"},
-      {"over no node with a cursor", 50, 50, nullptr, nullptr, "", ""},
+      {"an empty inner stack lets the outer node decide", 15, 15, {}, {}, "Cursor.Hand"},
+      {"a child without an augment lets the outer node decide", 30, 10, {}, {}, "Cursor.Hand"},
+      {"the inner node's own cursor", 15, 15, {"Cursor.IBeam"}, {}, "Cursor.IBeam"},
+      {"the last of two inner cursors", 15, 15, {"Cursor.IBeam", "Cursor.Wait"}, {}, "Cursor.Wait"},
+      {"the global stack over both", 15, 15, {}, {"Cursor.Wait"}, "Cursor.Hand"},
+      {"the global stack over the inner node's own cursor", 15, 15, {"Cursor.IBeam"}, {"Cursor.Wait"}, "Cursor.IBeam"},
+      {"the last of two global cursors", 15, 15, {}, {"Cursor.Wait", "Cursor.IBeam"}, "Cursor.Hand"},
+      {"outside the inner node", 30, 30, {}, {}, "Cursor.Hand"},
+      {"outside the inner node while it has a cursor", 30, 30, {"Cursor.IBeam"}, {}, "Cursor.Hand"},
+      {"over no node with a cursor", 50, 50, {}, {}, ""},
+      {"the global stack over no node with a cursor", 50, 50, {}, {"Cursor.Wait"}, ""},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
-    if (c.strInnerPush != nullptr) piInner->PushCursor(IDENT(c.strInnerPush));
-    if (c.strGlobalPush != nullptr) guiPushGlobalCursor(IDENT(c.strGlobalPush));
+    for (const char *strCursor : c.astrInnerPushes) piInner->PushCursor(IDENT(strCursor));
+    for (const char *strCursor : c.astrGlobalPushes) guiPushGlobalCursor(IDENT(strCursor));
     InjectMouseMove(PIX(boxRoot.x0) + c.x, PIX(boxRoot.y0) + c.y);
-    EXPECT_EQ(std::string(guiChooseCursor().ConstData()), c.strExpected);
+    // While the global stack holds a cursor, its last one is chosen and the nodes contribute nothing.
+    for (size_t ct = c.astrGlobalPushes.size(); ct > 0; ct--) {
+      EXPECT_EQ(std::string(guiChooseCursor().ConstData()), c.astrGlobalPushes[ct - 1]);
+      EXPECT_EQ(std::string(guiGetNodeCursor().ConstData()), "");
+      // Popping the stack chooses again, and after the last pop the nodes under the mouse decide.
+      guiPopGlobalCursor();
+      EXPECT_EQ(std::string(guiGetNodeCursor().ConstData()), ct > 1 ? "" : c.strNodeCursor);
+    }
+    EXPECT_EQ(std::string(guiChooseCursor().ConstData()), c.strNodeCursor);
     EXPECT_EQ(std::string(guiGetNodeCursor().ConstData()), c.strNodeCursor);
-    if (c.strGlobalPush != nullptr) {
-      // Popping the stack chooses again, and the node under the mouse decides.
-      guiPopGlobalCursor();
-      // The global case pushes nothing on the inner node, so the choice falls through its empty
-      // stack to the outer node.
-      EXPECT_EQ(std::string(guiGetNodeCursor().ConstData()), "Cursor.Hand");
+    // Each pop brings back the cursor pushed before; the next case starts with an empty inner stack.
+    for (size_t ct = c.astrInnerPushes.size(); ct > 0; ct--) {
+      IDENT idInner;
+      piInner->GetCursor(idInner);
+      EXPECT_STREQ(idInner.ConstData(), c.astrInnerPushes[ct - 1]);
+      piInner->PopCursor();
     }
-    if (c.strInnerPush != nullptr) piInner->PopCursor();
   }
 }
 
